While an output drifts steadily from its nominal rate, the device clock is too forgiving about which queue reports it trusts. The drift itself widens the tolerance for stray reports. A few misplaced reports, or a real jump of several milliseconds after an underrun, can then bend the fitted line instead of standing out from it, so the played position is off and the jump can go unnoticed. Reports should be judged against the drift that the run as a whole shows. Steady outputs, short runs and runs with few usable reports should behave as they do today.

FitReports turns the recent queue reports into a line that says when frame 0 was heard. Today it takes the median of all the offsets, measures each report's distance from that median, and keeps the reports within three times the median distance, with kReportKeepSec as the floor. Least squares then runs over what is left. The line can follow a drift, but the choice of which reports may shape it is made against a constant.

That mismatch is the weakness. On a drifting output the offsets spread out simply because time passes, so the median distance measures mostly the drift and little of the noise. The tolerance grows with the length of the run and the rate error. A report several milliseconds away from where the drift puts it can still lie comfortably inside the tolerance, and least squares gives the ends of the run the most leverage.

A worked case shows how far this goes. Take 33 reports half a second apart, filling the sixteen-second window, from an output that runs 460 ppm fast, so the offset falls by 0.46 ms per second. Let the five newest reports sit 6 ms higher, as after a short underrun. Measured from where the old drift would be now, the median offset is 4.83 ms and the median distance is 1.61 ms, so the tolerance is 4.83 ms. The farthest report is only 3.68 ms from the median, so all 33 are kept.

The five moved reports then pull the line towards themselves. At the newest report the line rises by about 3.15 ms of the 6 ms, which leaves a residual of about 2.85 ms there and about 3.4 ms at the oldest of the five. The shift count in OnQueueReport asks for more than kReportShiftSec, which is 4 ms, so none of the five counts as above the line. Later reports at the new level would only pull the line further, so the jump is smeared into a false slope and the played position stays wrong meanwhile.

My first idea is to keep the present fit and repeat it, measuring distances from the previous line. The same example rules that out. About the bent line the median distance is roughly 1.19 ms, so the tolerance becomes about 3.57 ms, and the largest residual of 3.4 ms still passes. A second pass that starts from a contaminated line can settle on it, so the starting line itself has to resist the moved reports.

So I want a slope that a minority of bad reports cannot move. I pair each report with the one half the run later, take the slope of each pair and use the median of those slopes. A bad report spoils only the pairs it belongs to. The median over every possible pair would resist more, but its cost grows with the square of the report count, and the header says that the mixer's lock guards this class. Pairs half a run apart keep the work linear and give each slope a long baseline.

With that slope, the starting line is placed so that its offset is the median of what remains after the drift is taken out. In the example there are 17 pairs 8 s apart and five of them are spoiled, so the median slope is still -0.46 ms per second. The 28 older reports lie on the line and the five newer ones lie 6 ms above it. The median distance is zero, the floor of 1 ms applies, and least squares sees only the 28. The five newest now each exceed the 4 ms limit. Once the run starts again from them, their median is 0.46 ms from the true offset at the newest report, instead of about 2.85 ms.

The paired slope can be fooled when a jump makes up much of a short run. Take twelve reports a quarter of a second apart on a steady output, with the newest five 20 ms higher. Five of the six pairs straddle the jump, and the slope reaches the clamp of 0.005. I therefore use the drifting start only if the reports scatter less around it than around the plain median. Here the scatter is 6.25 ms against zero, so the median wins. Seven reports are kept, which is fewer than kReportFitCount, and the result is the flat median as it is today.

The other fallbacks follow the same principle. If too few reports lie near the drifting start, the fit is tried about the median, exactly as now, and if that fails too, the median stands with no slope. A run shorter than kReportFitSec still gets its median directly. When the drifting start is chosen but every report is kept either way, least squares sees the same points and gives the same line apart from rounding.

Pairs need some care, because nothing in the fit promises evenly spaced reports. Two reports at almost the same moment would give a huge slope, or a division by zero, so pairs closer than half a second are ignored. If no pair qualifies, the slope is zero and the scatter comparison picks the median. The clamp to kReportMaxSlope applies to the paired slope as well as to the fitted one, and the intercept is still recomputed for the clamped slope.

The fit works on points relative to the newest report in both time and offset, which keeps the sums well conditioned, as LineFit asks. The helpers take plain points, because Report is private to the class. The comment above FitReports has to change, since it says that reports far from the median are left out. I also include cmath, because the code relies on std::abs for doubles. The class interface does not need to change.

The existing tests already feed OnQueueReport and compare PlayedFrames with a simulated heard position, so new cases fit there. One should run a fast output for a full window, step it by 6 ms and expect the clock to be within about a millisecond soon after the fifth moved report. Another should put a few stray reports, each a few milliseconds off, into a drifting run and expect the position to hold. A third should repeat the short steady run with a 20 ms jump and pin down that it is still recognised.

@@ -1,6 +1,7 @@
 #include "engine/audio/DeviceClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/LineFit.h"
@@ -19,7 +20,8 @@
 constexpr double kReportWindowSec = 16.0;
 constexpr double kReportShiftSec = 0.004;
 constexpr size_t kReportShiftCount = 5;
-constexpr double kReportKeepSec = 0.001;
+constexpr double kReportKeepSec = 0.001;  // a report this near the starting line always counts
+constexpr double kReportPairSec = 0.5;    // two reports closer than this say little of the rate
 constexpr double kReportFitSec = 2.0;  // a shorter run of reports gets their median
 constexpr double kReportFitCount = 10;
 constexpr double kReportMaxSlope = 0.005;
@@ -64,6 +66,8 @@
         int above = 0;
         int below = 0;
         for (size_t i = m_reports.size() - kReportShiftCount; i < m_reports.size(); ++i) {
+            // The fit leaves a moved run out while it is a small part of the window, so the
+            // move shows here at about its full size.
             const double line = ReportOffsetAt(m_reports[i].atSec);
             above += m_reports[i].heardOffsetSec > line + kReportShiftSec ? 1 : 0;
             below += m_reports[i].heardOffsetSec < line - kReportShiftSec ? 1 : 0;
@@ -81,29 +85,81 @@
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
 }
+
+// A report as the fit sees it: its time and its offset, both relative to the newest one's.
+struct ReportPoint {
+    double x;
+    double y;
+};
+
+struct ReportLine {
+    double offset;  // at x = 0
+    double slope;
+};
+
+double Distance(const ReportLine& line, const ReportPoint& p) {
+    return std::abs(p.y - line.offset - line.slope * p.x);
+}
+
+// The line of this slope that runs through the middle of the points.
+ReportLine ThroughMiddle(const std::vector<ReportPoint>& points, double slope) {
+    std::vector<double> offsets;
+    offsets.reserve(points.size());
+    for (const auto& p : points) offsets.push_back(p.y - slope * p.x);
+    return {Median(offsets), slope};
+}
+
+double Scatter(const std::vector<ReportPoint>& points, const ReportLine& line) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const auto& p : points) distances.push_back(Distance(line, p));
+    return Median(distances);
+}
+
+// The median slope of pairs half the run apart: a bad report spoils only its own pairs.
+double PairSlope(const std::vector<ReportPoint>& points) {
+    const size_t half = points.size() / 2;
+    std::vector<double> slopes;
+    for (size_t i = 0; i + half < points.size(); ++i) {
+        const double dx = points[i + half].x - points[i].x;
+        if (dx >= kReportPairSec) slopes.push_back((points[i + half].y - points[i].y) / dx);
+    }
+    return slopes.empty() ? 0.0 : std::clamp(Median(slopes), -kReportMaxSlope, kReportMaxSlope);
+}
+
+// Least squares over the points near `start`. False (and nothing written) if they are too few.
+bool FitNear(const std::vector<ReportPoint>& points, const ReportLine& start, ReportLine* line) {
+    const double keep = std::max(3.0 * Scatter(points, start), kReportKeepSec);
+    LineFit fit;
+    for (const auto& p : points)
+        if (Distance(start, p) <= keep) fit.Add(p.x, p.y);
+    double slope = 0, intercept = 0;
+    if (fit.n < kReportFitCount || !fit.Solve(&slope, &intercept)) return false;
+    line->slope = std::clamp(slope, -kReportMaxSlope, kReportMaxSlope);
+    line->offset = fit.InterceptFor(line->slope);
+    return true;
+}
 }  // namespace
 
 // A line, not a constant: an output off its nominal rate (a null sink runs about 460 ppm
 // fast, Bluetooth and phones by more) moves the reports' offset steadily, and a median of
-// the window would lag it by half the window. Reports far from the median are left out.
+// the window would lag it by half the window. Reports far from a rough line are left out:
+// one along the drift where that suits them better, else the flat one at their median.
 void DeviceClock::FitReports() {
-    std::vector<double> offsets;
-    offsets.reserve(m_reports.size());
-    for (const auto& r : m_reports) offsets.push_back(r.heardOffsetSec);
-    const double median = Median(offsets);
-    for (double& o : offsets) o = std::abs(o - median);
-    const double keep = std::max(3.0 * Median(offsets), kReportKeepSec);
     m_lineAt = m_reports.back().atSec;
-    m_lineOffset = median;
-    m_lineSlope = 0;
-    if (m_reports.back().atSec - m_reports.front().atSec < kReportFitSec) return;
-    LineFit fit;
-    for (const auto& r : m_reports)
-        if (std::abs(r.heardOffsetSec - median) <= keep) fit.Add(r.atSec - m_lineAt, r.heardOffsetSec - median);
-    double slope = 0, intercept = 0;
-    if (fit.n < kReportFitCount || !fit.Solve(&slope, &intercept)) return;
-    m_lineSlope = std::clamp(slope, -kReportMaxSlope, kReportMaxSlope);
-    m_lineOffset = median + fit.InterceptFor(m_lineSlope);
+    const double base = m_reports.back().heardOffsetSec;
+    std::vector<ReportPoint> points;
+    points.reserve(m_reports.size());
+    for (const auto& r : m_reports) points.push_back({r.atSec - m_lineAt, r.heardOffsetSec - base});
+    const ReportLine flat = ThroughMiddle(points, 0.0);
+    ReportLine line = flat;
+    if (-points.front().x >= kReportFitSec) {
+        const ReportLine drifting = ThroughMiddle(points, PairSlope(points));
+        const bool drifts = Scatter(points, drifting) < Scatter(points, flat);
+        if (!drifts || !FitNear(points, drifting, &line)) FitNear(points, flat, &line);
+    }
+    m_lineOffset = base + line.offset;
+    m_lineSlope = line.slope;
 }
 
 double DeviceClock::ReportOffsetAt(double atSec) const { return m_lineOffset + m_lineSlope * (atSec - m_lineAt); }
